The cosine table is documented to serve as the sine table too: entry 4096 - k stands for sin (2 pi k / 16384), and entry k + 4096 for its negative. The tests check the entries as cosines but never in this second role. Please cover both readings over the range that the table holds, against sines of the true angle, so that a broken quarter-turn layout is caught here.

UpmixFft.h promises two things about `cosineTable`. Each entry is the correctly rounded cosine of the angle as computed in doubles, and the same entries double as sines: entry 4096 - k is sin (2 pi k / 16384) and entry k + 4096 is its negative. The loop over all entries covers the first promise, because it compares each one with MPFR's rounded cosine, and a further check pins entry 2317 to 0.6305316210033346 as a cosine. Nothing there says that the same entry must also be the sine for k = 1779. The transforms take this table as an argument and probably rely on that second reading for their twiddle factors, so it deserves a check of its own.

The two readings are not bit-identical, which decides the form of the check. `tableAngle` starts from `M_PI`, which is not exactly pi, and its final multiplication by k rounds again. The clearest case is k = 0. Entry 4096 is the cosine of the double nearest pi / 2, so it is 6.123233995736766e-17, while the sine it stands for is exactly 0. An equality check would therefore fail on a correct table. I compare with a tolerance instead, and pin that one entry exactly so that the reason for the tolerance is on record.

The reference should not share the table's angle error, so calling `mpfrRounded` with `tableAngle (k)` is the wrong tool: it would measure the sine of an angle that is already rounded. A small helper beside `tableAngle` takes pi from MPFR in 128 bits, scales it by k / 8192 and converts to double only at the end. The long double `pi` constant would probably be accurate enough as well, but then the reference would depend on the platform's long double and its sine function. MPFR gives the same reference everywhere.

The tolerances follow from the angle error. Up to pi / 2, the error of `M_PI` and the rounding of the product shift the angle by less than 1.8e-16. Rounding the entry and the reference adds about 1.1e-16 at most, so 4 * 2^-53, about 4.4e-16, is enough. For entry k + 4096 the angle approaches 3 pi / 2, where the spacing of doubles is four times that just below pi / 2. The total can then reach about 7.4e-16, so that side gets 8 * 2^-53, about 8.9e-16. Both limits stay far below the effect of a layout mistake: a shift by one entry changes values by up to about 3.8e-4.

The ranges need care at the ends. The reading at 4096 - k exists only for k up to 4096, where entry 0 must match a sine of 1. The negative reading runs until k + 4096 reaches `cosineTableSize`, so its last case is k = 8191 at entry 12287. On the way, k = 4096 compares entry 8192, which is -1, with the negated sine of a quarter turn. One loop over k can cover both readings, with the first one guarded by its bound.

@@ -34,6 +34,21 @@
 double tableAngle (int k)
 {
     return 2.0 * M_PI / 16384 * k;
+}
+
+// The sine of 2 pi k / 16384 without the rounding of tableAngle: worked out
+// in 128 bits, then rounded to double.
+double trueSine (int k)
+{
+    mpfr_t value;
+    mpfr_init2 (value, 128);
+    mpfr_const_pi (value, MPFR_RNDN);
+    mpfr_mul_si (value, value, k, MPFR_RNDN);
+    mpfr_div_si (value, value, 8192, MPFR_RNDN);
+    mpfr_sin (value, value, MPFR_RNDN);
+    const double result = mpfr_get_d (value, MPFR_RNDN);
+    mpfr_clear (value);
+    return result;
 }
 
 constexpr long double pi = 3.141592653589793238462643383279502884L;
@@ -109,6 +124,24 @@
 
     // Where the C library's variants for CPUs with and without FMA disagree.
     EXPECT_EQ (cosineTable[2317], 0.6305316210033346);
+}
+
+TEST (CosineTable, AQuarterTurnAwayServesAsTheSineTable)
+{
+    // The entries are cosines of angles rounded to double, so as sines they
+    // are off by that rounding, which grows with the angle.
+    for (int k = 0; k + 4096 < cosineTableSize; ++k)
+    {
+        const double sine = trueSine (k);
+        if (k <= 4096)
+        {
+            ASSERT_NEAR (cosineTable[(size_t)(4096 - k)], sine, 4.0 * 0x1p-53) << "k = " << k;
+        }
+        ASSERT_NEAR (cosineTable[(size_t)(k + 4096)], -sine, 8.0 * 0x1p-53) << "k = " << k;
+    }
+
+    // The sine of 0 is where it shows: the double nearest pi / 2 is not pi / 2.
+    EXPECT_EQ (cosineTable[4096], 6.123233995736766e-17);
 }
 
 TEST (AnalysisWindow, PeriodicHannToTheLastPlace)
